The scene structure test traces a single ray packet at a time through `trace`. It never calls `trace_packets`, the entry point that takes several packets and lets the wide BVH and the wide scene walk neighbouring camera packets together. A fault in that grouped walk, such as one packet's lane mask or hits leaking into another, would leave the test green.

Please extend the test so that `trace_packets` is checked for the four built kinds and for the instanced scene. It should cover differing lane masks, a distance limit, several group sizes and camera rays, with `trace` as the reference.

The structure test builds each kind over the two squares and then calls `structure.trace(rays, hits, state, no_distance_limit)` on one packet. The wide scene part does the same with the overload that also returns `hit_instance`. Each query in these places hands the structure a single `RayPacket`, so a fault that needs two packets in one call cannot appear.

`SceneStructure` also has `trace_packets`, which takes a count of packets with matching arrays of hits and instances. Its documentation says the wide BVH and the wide scene walk neighbouring camera packets together, and that the results are those of `trace`, packet by packet. The one exception is far hits of rays almost along a triangle's plane. That is a precise contract, and it is separate enough from the single-packet walk to deserve its own checks.

The failures I want to catch are mix-ups inside a group: a mask taken from the wrong packet, a hit written to the wrong slot, or leftover packets skipped when the count is not a multiple of four. I therefore need packets whose correct answers differ within one call, and counts that leave a remainder.

The first check reuses the packet the test already has, six times over, in one call. Even packets keep the mask 0b0111. Odd packets use 0b1110, which switches lane 0 off and lane 3 on. Lane 3 points the same way as lane 1, so in the odd packets it must meet the occluder at t = 1. Six packets make one group of four and a remainder of two if the structure works in fours.

Take the KD kind without a limit. Packet 0 must report ids 0, 3, -1, -1 and packet 1 must report -1, 3, -1, 3. Today an implementation that applied packet 0's mask to the whole group would pass unnoticed, because nothing here calls it. With the new check, packet 1 would report 0 in lane 0 instead of -1, and -1 in lane 3 instead of 3, and both lanes would fail.

The same packets are traced again with a limit of 3. The receiver hit at t = 5 is then out of reach and lane 0 must report -1 in every packet, while the occluder hits at t = 1 stay. `HitPacket` asks the host to set `t` to the distance limit before a query, so the helper that prepares the hits stores the limit there after `clear_hits`. Relying on `max_distance` alone would ask for more than the record's contract promises.

The second check uses camera rays, because those are what the grouped walk is meant for. A 16 by 16 image gives 64 blocks of 2 by 2 pixels, and `block_directions` fills each packet directly. I trace each block alone with `trace`, then trace the same blocks in groups of 1, 3, 4, 6 and 64, and compare every lane. Groups of 3 and 6 do not divide 64, so their last calls are short.

Comparing two results proves little if both are empty, so I also pin what the camera sees. With a 60 degree field of view, a pixel centre lies at an odd multiple of about 0.1804 at z = -5 and of about 0.1443 at z = -4, shifted by the eye's x of 0.1. The receiver's outline then covers 11 columns and 12 rows, or 132 pixels. The occluder covers 4 columns and 4 rows, or 16. That leaves 116 pixels on the receiver, 16 on the occluder and 124 misses, out of 256.

The eye sits at x = 0.1 rather than at the origin for a reason. From the origin, pixels with equal horizontal and vertical offsets would look exactly at the receiver's diagonal, which its two triangles share. The triangle found there would depend on rounding. With the shift no pixel centre falls on either diagonal, and with an even image size no direction has a zero x or y component. The counts follow from geometry alone.

For lanes that hit, I compare `t`, `u` and `v` with plain equality and no tolerance, since the contract promises the same hits. For lanes that miss, I compare only the id and the instance, because the weights of a miss mean nothing. The documented exception for grazing rays does not come into play, as every camera ray meets the squares at a steep angle.

Instances need care. The documentation gives -1 for a miss and for every kind other than the wide scene, so the grouped helper starts each instance at -1 and the checks expect exactly that for the KD, BVH, two-level and wide kinds. For the wide scene, the occluder's second triangle must come back as id 1 in instance 1, and the receiver's first as id 0 in instance 0. The camera count recognises the occluder by an id above 1 or by instance 1, so one function serves both numberings.

I considered replacing the existing `trace` calls with `trace_packets` and a count of one. That would lose the direct coverage of `trace` and would never form a group, so I keep those calls and add the new ones beside them. I also considered a separate test, but it would have to make the squares and the placed meshes again, while this test already has them along with every structure built. The preparation and the comparison go into small functions above the test, and only the check that needs its packet is a lambda inside it.

The loop that fails allocations gets the six-packet check as well. A build that survives a failed allocation must answer correctly, and that should hold for both entry points. I leave the camera comparison out of that loop: it repeats for many values of `skip`, and the six packets already exercise a group and a remainder there. The failure branch and its exact error text stay as they are.

The comment above the test says that lane 3 is not active. That stops being the whole truth once half of the grouped packets switch it on, so the comment has to mention them. Each packet's `active_mask` is also checked after tracing, since `trace` promises to restore it and `trace_packets` is described as `trace` on several packets. No production code needs to change, and the checks rest on documented behaviour and geometry. They still have to be run against every kind to confirm it.

@@ -356,10 +356,97 @@
                             "a subtree failed)\n"));
 }
 
+// One lane of a traced packet: what it hit, and where.
+struct LaneHit {
+    int id, instance;
+    float t, u, v;
+};
+
+LaneHit lane_hit(const HitPacket& hits, const __m128i& hit_instance, int lane) {
+    alignas(16) int id[4], instance[4];
+    alignas(16) float t[4], u[4], v[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(id), hits.id);
+    _mm_store_si128(reinterpret_cast<__m128i*>(instance), hit_instance);
+    _mm_store_ps(t, hits.t);
+    _mm_store_ps(u, hits.u);
+    _mm_store_ps(v, hits.v);
+    return {id[lane], instance[lane], t[lane], u[lane], v[lane]};
+}
+
+// Prepares the hits of count packets and traces them with trace_packets, group packets a call;
+// the last call takes what is left.
+void trace_in_groups(const SceneStructure& structure, RayPacket* rays, HitPacket* hits,
+                     __m128i* hit_instance, unsigned int count, unsigned int group,
+                     float max_distance) {
+    const RenderState state{};
+    for (unsigned int k = 0; k < count; ++k) {
+        clear_hits(hits[k]);
+        hits[k].t = _mm_set1_ps(max_distance);
+        hit_instance[k] = _mm_set1_epi32(-1);
+    }
+    for (unsigned int first = 0; first < count; first += group)
+        structure.trace_packets(rays + first, hits + first, hit_instance + first,
+                                std::min(group, count - first), state, max_distance);
+}
+
+// A 16x16 image of the squares of the test below, one packet per 2x2 block: trace_packets gives
+// each packet the hits trace gives it alone, however many packets share a call.
+void expect_camera_groups_match_trace(const SceneStructure& structure) {
+    // From x = 0.1 no pixel centre looks at the diagonal that a square's two triangles share.
+    Camera camera;
+    std::string error;
+    ASSERT_TRUE(Camera::create({0.1f, 0, 0}, {0.1f, 0, -1}, {0, 1, 0}, 60.0f, 16, 16, camera,
+                               error))
+        << error;
+    constexpr unsigned int count = 64;
+    RayPacket rays[count];
+    HitPacket alone[count], grouped[count];
+    __m128i alone_instance[count], grouped_instance[count];
+    const RenderState state{};
+    int receiver = 0, occluder = 0, missed = 0;
+    for (unsigned int k = 0; k < count; ++k) {
+        RayPacket& r = rays[k];
+        const Vec3& eye = camera.eye();
+        r.origin = sse_vec{_mm_set1_ps(eye.x), _mm_set1_ps(eye.y), _mm_set1_ps(eye.z)};
+        camera.block_directions(2 * int(k % 8), 2 * int(k / 8), 1.0f, r.direction.x,
+                                r.direction.y, r.direction.z);
+        r.host_value = _mm_setzero_ps();
+        r.host_word = 0;
+        r.active_mask = 0b1111;
+        clear_hits(alone[k]);
+        structure.trace(r, alone[k], alone_instance[k], state, no_distance_limit);
+        for (int lane = 0; lane < 4; ++lane) {
+            // The occluder is triangles 2 and 3, or instance 1 of the wide scene.
+            const LaneHit hit = lane_hit(alone[k], alone_instance[k], lane);
+            ++(hit.id < 0 ? missed : hit.id > 1 || hit.instance == 1 ? occluder : receiver);
+        }
+    }
+    // The receiver's outline covers 11 columns by 12 rows of pixels, 4 by 4 of them behind the
+    // occluder.
+    EXPECT_EQ(std::tuple(receiver, occluder, missed), std::tuple(116, 16, 124));
+    for (const unsigned int group : {1u, 3u, 4u, 6u, 64u}) {
+        SCOPED_TRACE(group);
+        trace_in_groups(structure, rays, grouped, grouped_instance, count, group,
+                        no_distance_limit);
+        for (unsigned int k = 0; k < count; ++k)
+            for (int lane = 0; lane < 4; ++lane) {
+                const LaneHit want = lane_hit(alone[k], alone_instance[k], lane);
+                const LaneHit got = lane_hit(grouped[k], grouped_instance[k], lane);
+                ASSERT_EQ(std::pair(got.id, got.instance), std::pair(want.id, want.instance))
+                    << "packet " << k << " lane " << lane;
+                if (want.id >= 0) {
+                    ASSERT_EQ(std::tuple(got.t, got.u, got.v), std::tuple(want.t, want.u, want.v))
+                        << "packet " << k << " lane " << lane;
+                }
+            }
+    }
+}
+
 // A receiver of side 4 at z = -5 (triangles 0 and 1) and an occluder of side
 // 1 at z = -4 centred on x = -1 (triangles 2 and 3), seen from the origin.
 // Lane 0 meets the receiver at t = 5, lane 1 the occluder at t = 1, lane 2
-// nothing; lane 3 would meet the occluder but is not active.
+// nothing; lane 3 would meet the occluder but is not active, except in every
+// other packet of those traced together, where lane 0 is off instead.
 TEST(ZrvSceneStructure, EveryKindFindsTheSameHitsAndOccludersOfAPacket) {
     // Triangles 0 and 1 split the receiver square along a diagonal, and triangles 2 and 3 split
     // the occluder the same way. i % 2 picks corners 0, 1, 2 or 0, 2, 3.
@@ -418,6 +505,44 @@
         EXPECT_NEAR(box.diagonal(), length(Vec3(4, 4, 1)), 1e-3f);
     };
 
+    // Six packets in one call, their masks alternating, so that a lane mask or a hit that strays
+    // into a neighbouring packet shows. ids and instances give the receiver's hit, then the
+    // occluder's.
+    const auto expect_packets = [&](const SceneStructure& structure, const std::array<int, 2>& ids,
+                                    const std::array<int, 2>& instances) {
+        constexpr unsigned int count = 6;
+        const auto mask_of = [](unsigned int k) { return k % 2 ? 0b1110 : 0b0111; };
+        RayPacket packets[count];
+        HitPacket hits[count];
+        __m128i hit_instance[count];
+        for (unsigned int k = 0; k < count; ++k) {
+            packets[k] = rays;
+            packets[k].active_mask = mask_of(k);
+        }
+        // The limit of 3 leaves out the receiver, at t = 5.
+        const float limits[] = {no_distance_limit, 3.0f};
+        for (const float limit : limits) {
+            SCOPED_TRACE(limit);
+            trace_in_groups(structure, packets, hits, hit_instance, count, count, limit);
+            for (unsigned int k = 0; k < count; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(packets[k].active_mask, mask_of(k));
+                for (int lane = 0; lane < 4; ++lane) {
+                    // Lanes 1 and 3 point at the occluder, lane 0 at the receiver.
+                    const int square = lane % 2;
+                    const bool active = ((mask_of(k) >> lane) & 1) != 0;
+                    const bool hit = active && (square == 1 || (lane == 0 && limit > 5.0f));
+                    const LaneHit got = lane_hit(hits[k], hit_instance[k], lane);
+                    EXPECT_EQ(got.id, hit ? ids[square] : -1) << "lane " << lane;
+                    EXPECT_EQ(got.instance, hit ? instances[square] : -1) << "lane " << lane;
+                    if (hit) {
+                        EXPECT_NEAR(got.t, square == 1 ? 1.0f : 5.0f, 1e-5f) << "lane " << lane;
+                    }
+                }
+            }
+        }
+    };
+
     // Each kind, built on 2 threads, must report the kind name matching the choice and give the
     // same ids: lane 1 hits triangle 3, and lanes 2 and 3 report -1.
     for (const AccelChoice choice :
@@ -428,6 +553,8 @@
         std::string error;
         ASSERT_TRUE(build_scene_structure(triangles, choice, 2, structure, outcome, error));
         EXPECT_EQ(kind_name(structure.kind), std::string(choice_name(choice)));
+        expect_packets(structure, {0, 3}, {-1, -1});
+        expect_camera_groups_match_trace(structure);
         HitPacket hits;
         clear_hits(hits);
         structure.trace(rays, hits, state, no_distance_limit);
@@ -469,6 +596,7 @@
                                      " structure failed (out of memory?)");
                 continue;
             }
+            expect_packets(structure, {0, 3}, {-1, -1});
             HitPacket hits;
             clear_hits(hits);
             structure.trace(rays, hits, state, no_distance_limit);
@@ -520,6 +648,9 @@
     alignas(16) int instance[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(instance), hit_instance);
     EXPECT_EQ(std::vector<int>(instance, instance + 4), (std::vector<int>{0, 1, -1, -1}));
+    // Packets traced together get the same ids, each with its instance.
+    expect_packets(structure, {0, 1}, {0, 1});
+    expect_camera_groups_match_trace(structure);
     const StructureFigures figures = structure.figures();
     // One mesh tree per mesh, and each tiny mesh fits in a single leaf.
     EXPECT_EQ(std::pair(figures.mesh_trees, figures.leaves), std::pair(2u, 2u));
